The 1..13 step duration scale is spelled out separately for the knob text, for the length in quarter notes and for the rest glyphs. The comment at the top even warns that the text and the length must be changed together, and a missed change would make a knob show one duration while the step plays another. We want the scale defined once, with text, length, note glyph and rest glyph following from that definition. Glyphs should also stop depending on unchecked offsets into font code point ranges. Knob texts, lengths and glyphs must stay as they are today.

The duration scale has thirteen values, and several pieces of code each hold their own version of it. `stepDurationText` has an array of seven plain notes and a rule that turns a value into an array position and a dot. `noteLengthForIndex` has fourteen literal lengths, the first of them padding. `StepGlyphs::rest` knows the scale a third time, as seven consecutive code points behind a clamp of 0 to 6.

Nothing ties these versions together except the comment at the top, which tells the reader to repeat a change to one function in the other. If someone extends or reorders the scale and forgets one side, everything still compiles. The knob then shows one duration while the length belongs to another. That kind of mistake is easy to make and hard to notice by reading either function alone.

The range is duplicated as well. Both functions test `value < 1 || value > 13`, and the 6 in `rest` is the same limit expressed as the last plain note. The number 13 is not independent information: seven plain notes with one dotted form between each neighbouring pair give exactly thirteen values. I want the upper bound to follow from the number of notes, so that it cannot disagree with them.

The glyph lookup makes this worse. `glyph` builds two arrays of 32 strings, 64 in all, although the accessors and `rest` need only eight notes and seven rests. It picks an array by comparing the code point with 0xe4e0 and then subtracts the base without checking the result, as its own comment admits. The code points passed today are in range, but a mistyped one would read outside the array. The lookup also says nothing about which note and which rest belong together.

The smallest unit that carries the whole scale is a plain note: its note glyph, its rest glyph and its length in quarter notes. So I make one table with seven such rows, from the double whole at 8.0 to the 32nd at 0.125. A small enum names the rows, which lets an accessor such as `quarterNote` ask for its row by name instead of by code point. The enum and the rows have to keep the same order, so I place them close together and state the order in a comment.

I don't give the dotted forms rows of their own. A table with thirteen rows would look more direct, but every dotted row would repeat the glyph of its plain note and a length that is always one and a half times the plain one. That brings back, inside a single table, the duplication I am trying to remove. Storing only plain notes also matches how `rest` is indexed, since it counts plain notes from 0 to 6.

The other half of the scale is the rule that reads a value. I put it in `durationForValue`, which returns a pointer to a row and a flag for the dot, or a null pointer when the value is outside the scale. The two public functions then differ only in what they take from the result. Each also keeps its own fallback, because "G" and 0.0 are answers for different consumers and the shared code has no reason to know either of them.

Keeping the two functions as they are and adding a compile-time check between their arrays would be a smaller step. It could compare the array sizes, but it could not easily tell whether a glyph and a length describe the same note, because the glyphs are strings created at run time. Computing the length from the row index by repeated halving is another option. I prefer the literal lengths, because a reader can check 8.0, 4.0 and 2.0 against the notes directly.

Take the value 4. At present it is even, so the text is `plain[2]` with a dot, the dotted half note, and the length is entry 4 of `lengths`, which is 3.0. With the shared scale, halving 4 gives row 2 and the flag is set. The text is again the half note glyph 0xe1d3 followed by a dot, and the length is 2.0 times 1.5, which is 3.0.

At the upper end, 13 gives `plain[6]` and 0.125 today, and row 6 holds the same 32nd note and the same length. The value 14 fails the range test today and gets "G" and 0.0. The new bound is twice the number of rows minus one, which is 13, so 14 still yields no row and the same two fallbacks. Zero and negative values fail the lower test in the same way.

Multiplying instead of reading a literal raises the question of exactness. The plain lengths are powers of two, and one and a half times a power of two is exactly representable in a double. The smallest dotted length, 0.125 times 1.5, is therefore exactly 0.1875, the value the present array holds. The results are identical, not merely close, so even an exact comparison still succeeds.

The 64th note needs separate treatment. `sixtyFourthNote` is a public accessor, but no duration value leads to it, and `rest` stops at the 32nd. Giving it a row would raise the bound to 15 and let `rest` return an eighth glyph, which would change results. I keep it as a string of its own, outside the table, with a comment that explains why. Its code point stays 0xe1dd.

The accessors return references, so the strings they refer to have to outlive every call. The table is a function-local static, as the present one is, and the 64th note uses the same pattern. Each string is still created once and shared. The step-effects panel also asks `rest` for its symbols using a halved duration, plus a dot for the dotted case, so index 2 has to remain the half rest. Row 2 holds 0xe4e4, which is what 0xe4e2 plus 2 gives today.

With `std::make_pair` gone, the `<utility>` include has no remaining purpose here, and the warning at the top about keeping two functions in step becomes false, so both have to change too. The tests should pin the glyphs of the odd values, all thirteen lengths and the zero length on either side of the range. The cases most worth having beyond those are the dotted texts at 2 and 12, "G" at 0 and 14, and `rest` at -1, 0, 6 and 7, because these are where an off-by-one in the shared rule or the derived bound would show up.

@@ -1,74 +1,97 @@
 /*
  * Turns knob values into short display texts, and duration values into lengths in quarter notes.
  * The functions keep no state beyond constant tables; out-of-range values are clamped or get a
- * fallback text. stepDurationText and noteLengthForIndex read the same 1..13 scale, so a change to
- * one needs the same change in the other.
+ * fallback text. The 1..13 duration scale is defined once, by noteValues and durationForValue; its
+ * texts, rests and lengths are all read from there.
  */
 #include "Panels/StepEffects/StepValueTexts.h"
 
 #include <array>
-#include <utility>
 
 namespace
 {
-    const juce::String& glyph (juce::juce_wchar codepoint)
+    // The rows of noteValues, in the same order: longest first, each half as long as the one before.
+    enum NoteValueIndex
     {
-        // One string per code point, made once and shared by every knob.
-        static const auto table = [] {
-            std::array<juce::String, 0x20> notes, rests;
+        doubleWhole, whole, half, quarter, eighth, sixteenth, thirtySecond, numNoteValues
+    };
 
-            for (int i = 0; i < 0x20; ++i)
-            {
-                notes[(size_t) i] = juce::String::charToString ((juce::juce_wchar) (0xe1d0 + i));
-                rests[(size_t) i] = juce::String::charToString ((juce::juce_wchar) (0xe4e0 + i));
-            }
+    // A plain note of the duration scale. Dotted forms have no row, as they follow from the plain one.
+    struct NoteValue
+    {
+        juce::String note, rest;
+        double quarterNotes;
+    };
 
-            return std::make_pair (notes, rests);
-        }();
+    const std::array<NoteValue, numNoteValues>& noteValues()
+    {
+        // One string per glyph, made once and shared by every knob.
+        static const std::array<NoteValue, numNoteValues> table { {
+            { juce::String::charToString (0xe1d0), juce::String::charToString (0xe4e2), 8.0 },
+            { juce::String::charToString (0xe1d2), juce::String::charToString (0xe4e3), 4.0 },
+            { juce::String::charToString (0xe1d3), juce::String::charToString (0xe4e4), 2.0 },
+            { juce::String::charToString (0xe1d5), juce::String::charToString (0xe4e5), 1.0 },
+            { juce::String::charToString (0xe1d7), juce::String::charToString (0xe4e6), 0.5 },
+            { juce::String::charToString (0xe1d9), juce::String::charToString (0xe4e7), 0.25 },
+            { juce::String::charToString (0xe1db), juce::String::charToString (0xe4e8), 0.125 },
+        } };
 
-        // The rest block has the higher code points, so one comparison picks the table. The index
-        // is not checked: callers must stay within 0x20 of either base.
-        if (codepoint >= 0xe4e0)
-            return table.second[(size_t) (codepoint - 0xe4e0)];
+        return table;
+    }
 
-        return table.first[(size_t) (codepoint - 0xe1d0)];
+    // What a duration value stands for; noteValue is null for a value outside the scale.
+    struct StepDuration
+    {
+        const NoteValue* noteValue;
+        bool dotted;
+    };
+
+    StepDuration durationForValue (int value)
+    {
+        // Odd values are the plain notes, and the even value between two of them is the shorter one
+        // dotted. The scale ends on the last plain note, so seven rows give 1..13.
+        if (value < 1 || value > 2 * numNoteValues - 1)
+            return { nullptr, false };
+
+        // Integer halving finds the row: 5 gives the half note, and 4 the same note with a dot.
+        return { &noteValues()[(size_t) (value / 2)], value % 2 == 0 };
     }
 }
 
 namespace StepGlyphs
 {
-    const juce::String& doubleWholeNote() { return glyph (0xe1d0); }
-    const juce::String& wholeNote() { return glyph (0xe1d2); }
-    const juce::String& halfNote() { return glyph (0xe1d3); }
-    const juce::String& quarterNote() { return glyph (0xe1d5); }
-    const juce::String& eighthNote() { return glyph (0xe1d7); }
-    const juce::String& sixteenthNote() { return glyph (0xe1d9); }
-    const juce::String& thirtySecondNote() { return glyph (0xe1db); }
-    const juce::String& sixtyFourthNote() { return glyph (0xe1dd); }
+    const juce::String& doubleWholeNote() { return noteValues()[doubleWhole].note; }
+    const juce::String& wholeNote() { return noteValues()[whole].note; }
+    const juce::String& halfNote() { return noteValues()[half].note; }
+    const juce::String& quarterNote() { return noteValues()[quarter].note; }
+    const juce::String& eighthNote() { return noteValues()[eighth].note; }
+    const juce::String& sixteenthNote() { return noteValues()[sixteenth].note; }
+    const juce::String& thirtySecondNote() { return noteValues()[thirtySecond].note; }
+
+    const juce::String& sixtyFourthNote()
+    {
+        // No duration value reaches the 64th, so it has no row: a row would lengthen the scale.
+        static const auto text = juce::String::charToString (0xe1dd);
+        return text;
+    }
 
     const juce::String& rest (int index)
     {
-        return glyph ((juce::juce_wchar) (0xe4e2 + juce::jlimit (0, 6, index)));
+        return noteValues()[(size_t) juce::jlimit (0, numNoteValues - 1, index)].rest;
     }
 }
 
 juce::String stepDurationText (int value)
 {
-    if (value < 1 || value > 13)
+    const auto duration = durationForValue (value);
+
+    if (duration.noteValue == nullptr)
         return "G";
 
-    using namespace StepGlyphs;
-    // Durations 1..13 pair up: an odd value is a plain note, the even value
-    // before the next plain note its dotted form one step longer.
-    static const juce::String* plain[] = { &doubleWholeNote(), &wholeNote(), &halfNote(), &quarterNote(),
-                                           &eighthNote(), &sixteenthNote(), &thirtySecondNote() };
+    if (duration.dotted)
+        return duration.noteValue->note + ".";
 
-    // Integer halving finds the note: 5 gives plain[2], the half note, and 4 gives the same note
-    // with a dot.
-    if (value % 2 == 1)
-        return *plain[value / 2];
-
-    return *plain[value / 2] + ".";
+    return duration.noteValue->note;
 }
 
 juce::String stepGateText (int value)
@@ -149,12 +172,11 @@
 
 double noteLengthForIndex (int value)
 {
-    // Entry 0 is padding so that the value indexes directly. Even entries are one and a half times
-    // the next: 4 gives 3.0, the dotted form of the 2.0 at 5.
-    static constexpr double lengths[] = { 0.0, 8.0, 6.0, 4.0, 3.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.375, 0.25, 0.1875, 0.125 };
+    const auto duration = durationForValue (value);
 
-    if (value < 1 || value > 13)
+    if (duration.noteValue == nullptr)
         return 0.0;
 
-    return lengths[value];
+    // A dot makes the note one and a half times as long: 4 gives 3.0, the dotted form of the 2.0 at 5.
+    return duration.noteValue->quarterNotes * (duration.dotted ? 1.5 : 1.0);
 }
